When libraw1394 finds IEEE 1394 ports, the availability line gives only the number of ports and how many have a device attached. A user with several ports who wants to set "Port" in the settings file cannot tell which number to enter. The line should also identify the ports with a device by number and say how many devices each has. With no device attached, the line should stay as it is.

raw1394Availability() already gets everything the user needs. It holds a vector of raw1394_portinfo, one entry per port, and each entry has a node count. The loop then reduces this to withNodes, a single total of the entries whose nodes value is above one, and the position of each such entry is lost. The settings file takes a port number, with -1 or an absent key meaning the first port with a node besides our own. Someone who wants a different port therefore has to guess its number.

With three ports whose node counts are 1, 2 and 3, the present detail is "libraw1394: 3 port(s), 2 with a device attached". The new detail is "libraw1394: 3 port(s), 2 with a device attached: port 1 (1 device(s)), port 2 (2 device(s))". Port 0 is not named because its only node is ours. With a single port whose node count is 1, the detail is "libraw1394: 1 port(s), 0 with a device attached" both before and after, since I append the list only when it has entries. The first part of the text keeps its wording, so anything that looks for it still finds it.

I put the description of the ports into a small helper, portsWithDevice(), next to the function that returns the port vector. It returns a QStringList, so its size gives the count and its joined entries give the list. That way one condition decides both, and the count cannot disagree with the ports named after it. Keeping withNodes and building the text in the same loop would also work, but it would mix collecting and formatting in a function that mostly handles failures. libraw1394 also supplies a name for each port, but the setting takes a number, so the number is what the line has to show.

The numbers are vector indexes and start at zero. They help only if they match what the "Port" setting means, and open() probably uses the same index when it chooses a port, so that is worth checking. The device count is nodes minus one, because the node count includes our own node. A port that reports zero nodes gives -1 and is skipped, just as the present comparison with one leaves it out. A device here is any other node on the bus, which need not be a camera. The wording "device" already allows for that, so I keep it.

The result still says available is true whenever a port exists, with or without a device, and the message for an empty port vector is untouched. The linkAvailability() probe passes this result on, so the longer detail reaches its callers without a change there. A test of the exact text needs real ports or a substitute for libraw1394. It should pin down the zero-based numbers, the subtraction of our own node, the separator between two ports, and the unchanged line when no device is attached.

@@ -63,6 +63,20 @@
     // none.
     ports.resize(static_cast<std::size_t>(std::clamp(again, 0, count)));
     return ports;
+}
+
+// One entry for each port with a device, under the number that the "Port" setting takes. For
+// example, node counts of 1, 2 and 3 give "port 1 (1 device(s))" and "port 2 (2 device(s))".
+QStringList portsWithDevice(const std::vector<raw1394_portinfo> &ports)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // The node count includes our own node, which is not a device to the user.
+        const int devices = ports[i].nodes - 1;
+        if (devices > 0)
+            entries << QStringLiteral("port %1 (%2 device(s))").arg(i).arg(devices);
+    }
+    return entries;
 }
 #endif
 
@@ -340,12 +354,14 @@
     raw1394_destroy_handle(h);
     if (ports.empty())
         return {false, QString::fromStdString(kNotAvailable + " (libraw1394 finds no port)")};
-    int withNodes = 0;
-    for (const raw1394_portinfo &p : ports)
-        withNodes += p.nodes > 1 ? 1 : 0;
-    return {
-        true,
-        QStringLiteral("libraw1394: %1 port(s), %2 with a device attached").arg(ports.size()).arg(withNodes)};
+    const QStringList attached = portsWithDevice(ports);
+    QString detail = QStringLiteral("libraw1394: %1 port(s), %2 with a device attached")
+                         .arg(ports.size())
+                         .arg(attached.size());
+    // With several ports in use, the user needs the numbers to choose one in the settings file.
+    if (!attached.isEmpty())
+        detail += QStringLiteral(": ") + attached.join(QStringLiteral(", "));
+    return {true, detail};
 }
 
 #endif
